The out-of-memory sweep tolerates any file a failed run leaves in the work folder, as long as its name does not start with a dot. A half-written image under its final name would pass, and so would a stray file. Every run also starts in an empty folder, so the sweep never shows that an image already at the output path survives. Make the sweep require that each file left behind is complete, and add a d88conv conversion to D88 that starts with an older file at its output path. Losing a user's image is the worst outcome here.

The sweep fails one allocation after another and looks at the work folder after each run. Its only check on the files there is ASSERT_NE(name[0], '.'), so it knows a temporary file by the leading dot and accepts anything else. The comment above that loop says why other files are tolerated: files put in place before the failure may stay. That is right for a program that writes several files, but the check does not ask whether those files are finished.

Take a conversion to out.d88 that fails part way and leaves a truncated file under that name. With the present lines, name is "out.d88", name[0] is 'o', and the assertion holds whatever the size of the file. The folder is then cleared and the sweep moves on. The programs' output class promises that a target appears under its name only once it is complete, and this sweep is a natural place to hold them to that promise at every allocation.

The second gap is the starting state. The clear lambda empties the folder between runs, so no run in the sweep meets an existing output file. A program that removed the old image first and then ran out of memory would leave an empty folder, which is exactly what a harmless early failure leaves. The sweep cannot tell the two apart.

For the first gap I need a reference for what complete means, and the clean runs before the sweep already produce it. They must end with status 0 and an empty error stream, and at present their files are thrown away unread. I record the name and size of each file after a clean run, before the folder is reset. The second clean run overwrites the record of the first, so the reference comes from the same warmed-up state as total.

I compare sizes and not contents. The sweep makes a run for every allocation, and reading back each output every time would make it slower for little gain, because a half-written file shows itself by being short. There is also a correctness concern: an ImageDisk file begins with a header line that can carry a date and time. Whether d88conv writes the current time there still has to be checked, but if it does, two good files could differ in their bytes. The size is the safer measure.

For the second gap, Case gets an optional last member, standing, which names a file that exists before each run. It defaults to nullptr, so the cases that give three initialisers still compile and still start in an empty folder. The alternative is a separate test with its own loop, but that would duplicate the warm-up and the failure loop for a difference of one file.

The clear lambda becomes reset, because it now does more than empty the folder: it removes everything and then writes the old file if the case names one. It has to run once before the first clean run as well, since that run would otherwise find no old file. The calls at the end of each iteration stay where they are. The old file is written while no failure is armed, so its allocations do not disturb the countdown.

The old file holds ten bytes of 0x42, the same content that the existing temporary-file test puts at out.d88. After a failed run, that name may hold one of two things: those ten bytes, if the failure came before the replacement, or the complete new image, if it came after. Both are correct, so the check must accept both. It must reject a missing file, ten bytes with other content, and any other size.

The size alone cannot confirm the old file, since ten bytes of a new image would have the same length. When the named file is ten bytes long, the check therefore reads it and compares the contents. This read is cheap because the file is tiny. It also requires that a complete new image is not ten bytes long, so I assert after the clean runs that the output exists and that its size differs from that of the old file. The same assertion proves that the clean run really replaced what stood there.

With an older file at out.d88 and a clean result of, say, 30 bytes, the outcomes are clear. Ten bytes of 0x42 pass. Ten bytes of 0x43 fail as a changed old file, and 30 bytes pass as the new image. A file of 19 bytes where the clean run makes 20 fails, and the message gives both numbers. Under the present lines all of these pass, because none of the names begins with a dot.

Files that the clean run does not make are rejected too. For a case whose clean run leaves nothing in the folder, the reference is empty, so any file left by a failed run is an error. For mektarn the reference holds all of its outputs, and a failed run may leave any subset of them. The check walks over what is left and looks each name up, so it does not demand files that the run never reached. The dot check stays in front of it and keeps its own message.

The new case runs d88conv on in.imd with out.d88 as the output, because the existing temporary-file test already expects that conversion to accept a standing out.d88 and to get as far as creating its temporary file. I keep the plain conversion case beside it, since creating a file and replacing one are different situations and both deserve the sweep. The price is one more sweep of the same length or nearly so.

A check that only ever sees correct programs can be wrong without anyone noticing. I therefore give it a short test of its own, which builds folders by hand and pins the answers: an old file untouched, changed, replaced and lost, a file one byte short, and a file that no clean run makes. It also asks about the ten old bytes without declaring them as standing, which must fail as a truncated image. The check returns a gtest AssertionResult, so that this test can expect a negative answer and the sweep can still print the reason.

The rest is small. The record needs map for the names and cstdint for the size type. The comment at the top of the program lists what a failed run must satisfy, so it has to mention the state of the output files as well. No program code changes. If the sweep fails after this, it has found a real defect in how an output is put in place, and the message names the allocation and the file.

@@ -1,6 +1,7 @@
 // Memory that runs out anywhere in a run: every allocation a run makes is
 // made to fail in turn, and each time the run must end with one line,
-// "PROGRAM: out of memory", status 1, and no temporary file left.
+// "PROGRAM: out of memory", status 1, no temporary file left, and every
+// output file either whole or as it was before the run.
 //
 // A program of its own, for it replaces the allocator of the whole process.
 #include "conv.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -81,7 +84,52 @@
   // Runs the program with the input in images; the current folder is
   // work.
   std::function<Program(const fs::path& images, const fs::path& work)> make;
+  // The file in work that the run is to replace, there before it starts;
+  // null: work is empty.
+  const char* standing = nullptr;
 };
+
+// What stands at the output before a run that replaces it.
+Bytes OldFile() { return Bytes(10, 0x42); }
+
+// The files of a folder by name, with their sizes.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+FileSizes SizesIn(const fs::path& dir) {
+  FileSizes sizes;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    sizes[entry.path().filename().string()] = fs::file_size(entry.path());
+  }
+  return sizes;
+}
+
+// Whether a failed run left only files that a clean run makes, each at its
+// whole size, and at `standing` (null: none) either the old file or the new
+// one. Sizes, not bytes, keep the runs quick: a half-written file is short.
+::testing::AssertionResult LeftIntact(const fs::path& dir, const FileSizes& whole,
+                                      const char* standing) {
+  const FileSizes left = SizesIn(dir);
+  if (standing && left.count(standing) == 0) {
+    return ::testing::AssertionFailure() << "lost the old " << standing;
+  }
+  for (const auto& [name, size] : left) {
+    if (standing && name == standing && size == OldFile().size()) {
+      if (testing::ReadAll(dir / name) != OldFile()) {
+        return ::testing::AssertionFailure() << "changed the old " << name;
+      }
+      continue;
+    }
+    const auto made = whole.find(name);
+    if (made == whole.end()) {
+      return ::testing::AssertionFailure() << "left " << name << ", which no clean run makes";
+    }
+    if (size != made->second) {
+      return ::testing::AssertionFailure()
+             << "left " << name << " with " << size << " bytes, not " << made->second;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every case is a well-formed input: a run without a failure says nothing
 // on standard error.
@@ -103,18 +151,28 @@
   ScratchDir work;
   const InFolder in(work.path());
   const Program run = c.make(images.path(), work.path());
-  const auto clear = [&] {
+  // Makes work what every run finds: empty but for the old file, if any.
+  const auto reset = [&] {
     for (const auto& entry : fs::directory_iterator(work.path())) fs::remove_all(entry.path());
+    if (c.standing) work.Write(c.standing, OldFile());
   };
+  reset();
   long total = 0;
+  FileSizes whole;
   // The first run also makes what lives as long as the process.
   for (int warm = 0; warm < 2; ++warm) {
     const Outcome clean = RunFailing(run, -1, total);
     ASSERT_EQ(clean.status, 0) << clean.err;
     ASSERT_EQ(clean.err, "");
-    clear();
+    whole = SizesIn(work.path());
+    reset();
   }
   ASSERT_GT(total, 0);
+  if (c.standing) {
+    // The clean run replaced the old file, and the size tells the two apart.
+    ASSERT_EQ(whole.count(c.standing), std::size_t{1});
+    ASSERT_NE(whole.at(c.standing), OldFile().size());
+  }
   const std::string expected = std::string(c.program) + ": out of memory\n";
   for (long failing = 0; failing < total; ++failing) {
     long ignored = 0;
@@ -126,8 +184,32 @@
       const std::string name = entry.path().filename().string();
       ASSERT_NE(name[0], '.') << "allocation " << failing << " left " << name;
     }
-    clear();
-  }
+    ASSERT_TRUE(LeftIntact(work.path(), whole, c.standing))
+        << "allocation " << failing << " of " << total;
+    reset();
+  }
+}
+
+// The check itself: what it must let pass, and what it must not.
+TEST(LeftIntactTest, TellsCutChangedAndLostFiles) {
+  ScratchDir dir;
+  const FileSizes whole = {{"a.bin", 20}, {"out.d88", 30}};
+  dir.Write("out.d88", OldFile());
+  EXPECT_TRUE(LeftIntact(dir.path(), whole, "out.d88"));
+  EXPECT_FALSE(LeftIntact(dir.path(), whole, nullptr));
+  dir.Write("out.d88", Bytes(10, 0x43));
+  EXPECT_FALSE(LeftIntact(dir.path(), whole, "out.d88"));
+  dir.Write("out.d88", Bytes(30, 0x43));
+  EXPECT_TRUE(LeftIntact(dir.path(), whole, "out.d88"));
+  dir.Write("a.bin", Bytes(19, 0x43));
+  EXPECT_FALSE(LeftIntact(dir.path(), whole, "out.d88"));
+  dir.Write("a.bin", Bytes(20, 0x43));
+  EXPECT_TRUE(LeftIntact(dir.path(), whole, "out.d88"));
+  fs::remove(dir.path() / "out.d88");
+  EXPECT_FALSE(LeftIntact(dir.path(), whole, "out.d88"));
+  EXPECT_TRUE(LeftIntact(dir.path(), whole, nullptr));
+  dir.Write("b.bin", Bytes(1, 0x43));
+  EXPECT_FALSE(LeftIntact(dir.path(), whole, nullptr));
 }
 
 // mektarn runs in work, the current folder.
@@ -200,6 +282,17 @@
                  return RunConv(5, argv, out, err);
                };
              }},
+        // Over an older file, which stays until the new one replaces it.
+        Case{"ConvOverOldFile", "d88conv",
+             [](const fs::path& images, const fs::path& work) -> Program {
+               return [in = (images / "in.imd").string(),
+                       out_path = (work / "out.d88").string()](std::ostream& out,
+                                                               std::ostream& err) {
+                 const char* argv[] = {"d88conv", in.c_str(), out_path.c_str()};
+                 return RunConv(3, argv, out, err);
+               };
+             },
+             "out.d88"},
         Case{"Conv", "d88conv",
              [](const fs::path& images, const fs::path& work) -> Program {
                return [in = (images / "in.imd").string(),
